The test for the command that shows one image as its alternative text uses a page with a single image. It would therefore still pass if the command switched the images beside it as well. It also never checks that the alternative text survives the return to the picture, or that text changed while it is on display is kept. Please cover an image with a neighbour, checking both images after each switch, and an image whose shown text is changed before the picture returns. These words are the user's content, so losing them should fail a test.

The present test loads one paragraph with one image, `wide.png` with the alt "seen as words", and posts command 32876 twice. After the first post it expects `m_displayType` 2, `GetDisplayType()` 2 and a first child. After the second it expects `m_displayType` 0, `GetDisplayType()` 1 and no child. That pins the round trip of one image well, but it leaves two questions open.

The first question is whether the command really acts on one image. With a single image on the page, a command that wrote 2 into the `m_displayType` of each image would give the same values as one that wrote it only into the image under `m_menuElement`. The existing expectations cannot tell the two apart, although the comment on the test calls it a per-image command.

The second question concerns the words themselves. In text display they live in a child that the user edits like any other text, and `UpdateAltTxt` writes them back into the attribute. The present test ends by comparing the picture and the caret position, and does not read the alternative text again. A switch back that emptied the alt would still give identical pixels, because the picture does not depend on those words.

So I add two tests and one more expectation at the end of the existing test. The new tests need the same preparation as the old one: the base URL pointing at the image folder, the search for an `img` element, the menu element, and the posted command. Repeating those lines in three tests would hide what differs between them, so I move them into the fixture as `LoadWithImages`, `ImageAt` and `ToggleOwnText`. The bare number 32876 becomes `kImageOwnText`, next to `kTagList`, which already names its command in the same way.

An alternative is to describe these situations in the command case files that `RunFile` reads. Those compare the written markup, and an image is always written as an empty `img` element, with its text children never written. The markup probably looks the same whether the image is shown as a picture or as text, so a case file could miss a neighbour that switched. The fields of the element show the display state directly, which is why I stay with C++ tests.

For the neighbour test I load a paragraph with two images whose alts are "one" and "two", with the letter b between them. After the command on the first image, the first should have `m_displayType` 2, `GetDisplayType()` 2 and a child holding "one". The second should still have 0 and 1, no child, and the alt "two". Under the present lines no expectation looks at a second image. Under the new ones, a command that also switched the second image fails at this first step, because its `m_displayType` would be 2 instead of 0.

The test then switches the second image to text, back again, and finally the first one back. After each command I check both images, not just the one that was switched. This catches a neighbour that is reset as well as one that is switched along. When the second image returns to its picture, for example, the first must still show "one" with its own setting of 2.

I choose this order deliberately. The page is laid out 200 pixels wide, and a text image can wrap into pieces when it does not fit on the line. By switching the second image back before the first, I avoid the state where a text image follows a picture that may fill the line. The short single words also leave little to wrap. Wrapping deserves its own test and should not be able to disturb this one.

For the edited text I load one image with the alt "old". While the picture is shown there are no children, so `UpdateAltTxt` should answer false and leave "old" alone. That is the documented answer for an image without children, and it matters because taking an absent child as empty text would erase the attribute.

The test then switches to text, replaces the child's text with "new" and calls `UpdateAltTxt`, which should now answer true. From there both the child and the alt read "new". After the switch back the image has no child, but its alt is still "new", and a third command shows "new" in a child again. A command that kept a private copy of "old" from the first display would fail at that last step.

I set the child's text directly and do not type characters through the engine. This test is about what happens to the words once they have changed, and typing would bring in caret placement, which the existing test already touches by putting the caret inside the child. The replacement has the same three letters in length as the old text, so nothing that was measured for the old text is left with a different length before the next switch. The limit is that the test calls `UpdateAltTxt` itself, so it does not prove that typing calls it.

The expectations for the two states go into `ExpectOwnText` and `ExpectPicture`. Each takes the image and the alt it should carry, so a state check always includes the words. The check for a missing child in `ExpectOwnText` is fatal only inside that helper, because an assertion in a called function does not stop the caller. The edited-text test therefore asserts the child once more before writing to it, and a failure there cannot become a null access. In both new tests I put a trace around each step, so that a failure reported from inside a helper says which step it belongs to.

`ImageAt` relies on how `FindChild` counts: the index applies among the children of one parent, and a deep search uses the same index again for each subtree. Both images stand in the same paragraph, so indexes 0 and 1 name the first and the second. I state that limit in the helper's comment, since someone could otherwise take the index as counting through the whole document.

In the existing test I keep every expectation. The first command goes through `ToggleOwnText`, which sets the menu element and posts exactly as before. The second stays a plain `PostMessage` with the named constant, because that test also shows that the command can be given again without reopening the menu, and the helper would quietly set `m_menuElement` anew. Its only new expectation is that the alt still reads "seen as words" at the end. Nothing outside the tests has to change.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr unsigned int kTagList = 32887;
+constexpr unsigned int kImageOwnText = 32876;
 
 class StructureCommands : public qmtest::CommandCases
 {
@@ -91,6 +92,52 @@
         }
         return false;
     }
+
+    // Loads markup whose images are found in the tests' image folder.
+    bool LoadWithImages(const std::string& markup)
+    {
+        engine->m_doc.m_baseURL = qmtest::FromUtf8(QM_TEST_DATA_DIR "/images/");
+        return Load(markup);
+    }
+
+    // Image n (from 0) among the images of one parent; null when none.
+    CImageElement* ImageAt(int n) const
+    {
+        return dynamic_cast<CImageElement*>(engine->m_doc.m_root->FindChild(CSafeBuf("img"), n, true));
+    }
+
+    // Opens the context menu on the image and gives the per-image text command.
+    void ToggleOwnText(CImageElement* image)
+    {
+        engine->m_menuElement = image;
+        engine->PostMessage(kCommandMessage, kImageOwnText, 0);
+    }
+
+    static std::string AltText(const CImageElement* image)
+    {
+        CSafeBuf alt;
+        image->GetAltTxt(alt);
+        return qmtest::Utf8(alt);
+    }
+
+    // The image's own setting shows its alternative text, in a child.
+    static void ExpectOwnText(const CImageElement* image, const std::string& alt)
+    {
+        EXPECT_EQ(image->m_displayType, 2);
+        EXPECT_EQ(image->GetDisplayType(), 2);
+        EXPECT_EQ(AltText(image), alt);
+        ASSERT_NE(image->m_firstChild, nullptr);
+        EXPECT_EQ(qmtest::Utf8(image->m_firstChild->m_text), alt);
+    }
+
+    // The image follows the document's display: the picture, without a child.
+    static void ExpectPicture(const CImageElement* image, const std::string& alt)
+    {
+        EXPECT_EQ(image->m_displayType, 0);
+        EXPECT_EQ(image->GetDisplayType(), 1);
+        EXPECT_EQ(AltText(image), alt);
+        EXPECT_EQ(image->m_firstChild, nullptr);
+    }
 };
 
 TEST_F(StructureCommands, Alignment) { RunFile("commands/align.txt"); }
@@ -110,14 +157,12 @@
 // same command again gives it back to the document's display: the picture.
 TEST_F(StructureCommands, TheImagesOwnTextDisplayTwiceShowsThePictureAgain)
 {
-    engine->m_doc.m_baseURL = qmtest::FromUtf8(QM_TEST_DATA_DIR "/images/");
-    ASSERT_TRUE(Load("<p>a|<img src=\"wide.png\" alt=\"seen as words\"/></p>"));
-    auto* image = dynamic_cast<CImageElement*>(engine->m_doc.m_root->FindChild(CSafeBuf("img"), 0, true));
+    ASSERT_TRUE(LoadWithImages("<p>a|<img src=\"wide.png\" alt=\"seen as words\"/></p>"));
+    CImageElement* image = ImageAt(0);
     ASSERT_NE(image, nullptr);
     const qmtest::PngPixels graphic = Picture(engine->m_doc.m_root, "image-graphic-");
-    engine->m_menuElement = image;
-
-    engine->PostMessage(kCommandMessage, 32876, 0);
+
+    ToggleOwnText(image);
     EXPECT_EQ(image->m_displayType, 2);
     EXPECT_EQ(image->GetDisplayType(), 2);
     ASSERT_NE(image->m_firstChild, nullptr) << "the alternative text is shown in a child";
@@ -128,7 +173,8 @@
     engine->m_doc.m_caretElement = image->m_firstChild;
     image->m_firstChild->m_caretOffset = 3;
 
-    engine->PostMessage(kCommandMessage, 32876, 0);
+    // Given again without opening the menu anew.
+    engine->PostMessage(kCommandMessage, kImageOwnText, 0);
     EXPECT_EQ(image->m_displayType, 0);
     EXPECT_EQ(image->GetDisplayType(), 1);
     EXPECT_EQ(image->m_firstChild, nullptr);
@@ -138,6 +184,75 @@
     EXPECT_EQ(graphic.rgba, back.rgba);
     EXPECT_EQ(engine->m_doc.m_caretElement, image);
     EXPECT_EQ(image->m_caretOffset, 0);
+    EXPECT_EQ(AltText(image), "seen as words");
+}
+
+// The command acts on the image whose menu is open: the image beside it
+// keeps its display and its text at every step.
+TEST_F(StructureCommands, AnImagesOwnTextDisplayLeavesItsNeighbourAlone)
+{
+    ASSERT_TRUE(LoadWithImages(
+        "<p>a|<img src=\"wide.png\" alt=\"one\"/>b<img src=\"wide.png\" alt=\"two\"/></p>"));
+    CImageElement* first = ImageAt(0);
+    CImageElement* second = ImageAt(1);
+    ASSERT_TRUE(first && second);
+
+    ToggleOwnText(first);
+    {
+        SCOPED_TRACE("the first as text");
+        ExpectOwnText(first, "one");
+        ExpectPicture(second, "two");
+    }
+    ToggleOwnText(second);
+    {
+        SCOPED_TRACE("both as text");
+        ExpectOwnText(first, "one");
+        ExpectOwnText(second, "two");
+    }
+    ToggleOwnText(second);
+    {
+        SCOPED_TRACE("the second as picture again");
+        ExpectOwnText(first, "one");
+        ExpectPicture(second, "two");
+    }
+    ToggleOwnText(first);
+    {
+        SCOPED_TRACE("both as pictures again");
+        ExpectPicture(first, "one");
+        ExpectPicture(second, "two");
+    }
+}
+
+// Words changed while they are shown become the alternative text: kept
+// behind the picture, and shown when the command is given once more.
+TEST_F(StructureCommands, TheChangedTextOfAnImageIsKeptBehindThePicture)
+{
+    ASSERT_TRUE(LoadWithImages("<p>a|<img src=\"wide.png\" alt=\"old\"/></p>"));
+    CImageElement* image = ImageAt(0);
+    ASSERT_NE(image, nullptr);
+    {
+        SCOPED_TRACE("the picture has no text to take over");
+        EXPECT_FALSE(image->UpdateAltTxt());
+        ExpectPicture(image, "old");
+    }
+    ToggleOwnText(image);
+    ASSERT_NE(image->m_firstChild, nullptr);
+    image->m_firstChild->m_text = CSafeBuf("new");
+    {
+        SCOPED_TRACE("the text changed");
+        EXPECT_TRUE(image->UpdateAltTxt());
+        ExpectOwnText(image, "new");
+    }
+    ToggleOwnText(image);
+    {
+        SCOPED_TRACE("the picture again");
+        ExpectPicture(image, "new");
+    }
+    ToggleOwnText(image);
+    {
+        SCOPED_TRACE("the text again");
+        ExpectOwnText(image, "new");
+    }
 }
 
 TEST_F(StructureCommands, ImagesAndLinks) { RunFile("commands/images_links.txt"); }
